The ship overview's rows and its count of occupied system bays can be asked of a client or directly of a ship record, but the tests compare the full category lists and the bay counts only through the client. A mistake in the record form could therefore go unnoticed. The tests should hold both forms to the same expected lists, including the empty lists just outside the category range, and to the same bay counts for the fitted ships. They should also pin down that a slot's present flag alone decides whether its module is listed and counted.

The overview code offers two ways in. `shipOverviewRowIds` and `occupiedSystemBays` each take either a `GameClient` pointer or a `ShipRecord`, and the header describes the record form of the rows as the same for a ship record already built. The tests do not hold the two forms to that promise equally, because the complete per-category comparison runs only on `client.get()`.

The cause is mostly the helper. `rowList` accepts only a client, so a test that wants a whole list as a vector has to go through `applyServerShipSnapshot` first. When the stale-slot test asks a record, it reads just `.count`. A count of 1 for `kOverviewSensors` says how many rows there are but not which ones, so a wrong id in that one row would pass.

The bay count has the same gap. The checks that expect 1 for the fitted `viper` and 7 for the DREADLANCE both pass `client.get()`. The record overload of `occupiedSystemBays` could count a hardpoint, or skip the last bay, and neither of these checks would fail.

I want one set of expectations applied to both forms. The category cases already carry their `ship` next to the expected `rows`, so the loop can ask `c.ship` directly and compare it with the same vector. A separate test with its own table would repeat every list, and the two tables could drift apart. Comparing the client's answer with the record's answer alone would be weaker, since both could be wrong in the same way; comparing each with the written list avoids that.

For the helper, I put the copying of the first `count` entries into a `rowList` that takes `ShipOverviewRows`, and two thin overloads ask the client or the record. The existing comment about entries past the count then still sits above the code it describes, and the slicing is written once. The existing calls with a client keep their meaning. Turning `rowList` into a template would also work, but two short overloads say plainly which inputs are intended.

The category bounds deserve the same treatment. Today -1 and `kOverviewCategoryCount` are checked only through the client. The header gives 0-7 as the range for the client form and calls the record form the same, so both values should give an empty list there too. If only the client form checked the range before handing over to the record form, the present assertions would not reveal it. The failure messages need to tell the two forms apart, so those for the record say "as a record".

The stale slot is the most useful edge case to sharpen. With `fittedSlots[4].present` at 0, the present lines establish one sensor row and no system module rows. The other six categories go unexamined. I compare every category with a fresh `validShip(1)`, which never held the module, so a stale kind leaking into any list shows up with its category number. I keep the two count checks, because they state absolute numbers and the comparison alone does not.

Setting the flag back to 1 completes that case. Slot 4 is a bay on this hull, so `occupiedSystemBays(ship)` should go from 0 to 1. The system modules list should go from empty to {4}, and the sensors list from {1005} to {1005, 4}. The value 1005 is the system row base of 1000 plus the sensor array's bay, 5. Under the present lines the sensor check sees only the number 1 after the flag is cleared, and nothing looks at the ship with the flag set. With both states checked, a lister that ignored the slot for some other reason could no longer pass as one that respects the flag.

I do not run the stale slot through a client. `slotFromItem` marks every item it unpacks as present, so what a snapshot does with a stale slot depends on whether `applyServerShipSnapshot` skips it beforehand, and that still has to be checked. That question belongs to the snapshot's own tests rather than to the row lists.

In the bay test, the record checks sit beside the client checks. `viper` is still in scope when its count of 1 is expected, and the DREADLANCE is cheap to build a second time for its 7. The count of 0 for an unfitted record goes into the stale-slot test, where the stock ship already exists. The opening comment also needs a correction, since it divides the tests into those that use a client and those that use a record, and some now use both. No program code changes, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows each overview category lists for a ship, and how the stored selection is
- * turned into one of them. Most tests load a ship record into a client with
- * applyServerShipSnapshot and then read the rows back; others hand the record straight to
- * shipOverviewRowIds. A row id below 1000 is a fitted slot's index, and ids from 1000 up stand for
- * the ship's built-in systems. The snapshot must be applied before any client query, since the
+ * turned into one of them. The rows and the bay count can be asked of a client, which a test first
+ * loads with applyServerShipSnapshot, or of a ship record directly. Where a test asks both, it
+ * expects the same answer from each. A row id below 1000 is a fitted slot's index, and ids from
+ * 1000 up stand for the ship's built-in systems. The snapshot must be applied before any client
+ * query, since the
  * rows come from the ship it loaded.
  */
 #include "station/ship_overview/ship_overview_rows.h"
@@ -24,9 +25,16 @@
 
 // Copies only the first count entries; whatever the fixed array holds after them is not part of
 // the list.
+std::vector<int32_t> rowList(const ShipOverviewRows& rows) {
+    return {rows.ids.begin(), rows.ids.begin() + rows.count};
+}
+
 std::vector<int32_t> rowList(const GameClient* client, int32_t category) {
-    const ShipOverviewRows rows = shipOverviewRowIds(client, category);
-    return {rows.ids.begin(), rows.ids.begin() + rows.count};
+    return rowList(shipOverviewRowIds(client, category));
+}
+
+std::vector<int32_t> rowList(const ShipRecord& ship, int32_t category) {
+    return rowList(shipOverviewRowIds(ship, category));
 }
 
 TEST(ShipOverviewRows, EachCategoryListsItsSystemsThenItsModules) {
@@ -56,12 +64,19 @@
     for (const Case& c : cases) {
         auto client = std::make_unique<GameClient>();
         applyServerShipSnapshot(client.get(), c.ship, true);
-        for (int32_t category = 0; category < kOverviewCategoryCount; ++category)
-            EXPECT_EQ(rowList(client.get(), category), c.rows[static_cast<size_t>(category)])
+        for (int32_t category = 0; category < kOverviewCategoryCount; ++category) {
+            const std::vector<int32_t>& expected = c.rows[static_cast<size_t>(category)];
+            EXPECT_EQ(rowList(client.get(), category), expected)
                 << c.name << ", category " << category;
-        // The values just outside the valid range, -1 and the category count, give an empty list.
+            EXPECT_EQ(rowList(c.ship, category), expected)
+                << c.name << " as a record, category " << category;
+        }
+        // The values just outside the valid range, -1 and the category count, give an empty list
+        // for the client and for the record.
         EXPECT_TRUE(rowList(client.get(), -1).empty()) << c.name;
         EXPECT_TRUE(rowList(client.get(), kOverviewCategoryCount).empty()) << c.name;
+        EXPECT_TRUE(rowList(c.ship, -1).empty()) << c.name << " as a record";
+        EXPECT_TRUE(rowList(c.ship, kOverviewCategoryCount).empty()) << c.name << " as a record";
     }
 }
 
@@ -106,6 +121,19 @@
     // The one row left is the built-in sensor system's own.
     EXPECT_EQ(shipOverviewRowIds(ship, kOverviewSensors).count, 1);
     EXPECT_EQ(shipOverviewRowIds(ship, kOverviewSystemModules).count, 0);
+
+    // Every category reads as it does for a ship that never held the module.
+    const ShipRecord stock = testing::validShip(1);
+    for (int32_t category = 0; category < kOverviewCategoryCount; ++category)
+        EXPECT_EQ(rowList(ship, category), rowList(stock, category)) << "category " << category;
+    EXPECT_EQ(occupiedSystemBays(stock), 0);
+    EXPECT_EQ(occupiedSystemBays(ship), 0);
+
+    // Setting the flag again is enough to list the module and to count its bay.
+    ship.fittedSlots[4].present = 1;
+    EXPECT_EQ(rowList(ship, kOverviewSensors), (std::vector<int32_t>{1005, 4}));
+    EXPECT_EQ(rowList(ship, kOverviewSystemModules), (std::vector<int32_t>{4}));
+    EXPECT_EQ(occupiedSystemBays(ship), 1);
 }
 
 TEST(ShipOverviewRows, TheSelectedRowIsClampedToTheCategory) {
@@ -145,11 +173,13 @@
     viper.fittedSlots[7] = testing::moduleItem(kind::ShieldShunt);
     applyServerShipSnapshot(client.get(), viper, true);
     EXPECT_EQ(occupiedSystemBays(client.get()), 1);
+    EXPECT_EQ(occupiedSystemBays(viper), 1);
 
     applyServerShipSnapshot(client.get(), testing::fittedDreadlance(), true);
     // Slots 5 to 11 are all filled. That is one more than the six rows of the system modules
     // category, because slot 11 counts as occupied here.
     EXPECT_EQ(occupiedSystemBays(client.get()), 7);
+    EXPECT_EQ(occupiedSystemBays(testing::fittedDreadlance()), 7);
 }
 
 }  // namespace
